Running the drawing tool always rewrites every picture in the output folder, even when only one has been changed. The pictures are kept in the repository, so files unrelated to the change can end up modified too. Let the names of the wanted pictures follow the folder on the command line, and leave the rest untouched. A name the tool does not draw should be reported and give a non-zero exit status. Without names, everything is still written.

The header comment describes a run with one argument, the folder, and says that the pictures are kept in the repository and redrawn after a change. `Save` writes whatever it is handed and replaces a picture already there. A change to one icon therefore rewrites the other files as well. Their bytes can probably differ on another machine, because the installed fonts or the Qt version may not match, and those files then have to be sorted out of the change by hand.

The choice belongs in `Save`, since it receives the final file name, which is also what a person would type. A condition around each call in `main` would repeat the same test and would be easy to forget for a new picture. The cost is that an unwanted picture is still painted in memory before `Save` turns it away, which hardly matters for images this small. I take the names from `QCoreApplication::arguments()` and skip the first two entries, the program and the folder. Names can therefore only be given when the folder is given too.

A filter alone would have an awkward failure: a misspelt name would write nothing and still end with status 0. To catch this, `Save` records each name before it applies the filter, and `main` compares the requested names with that record after the last picture. A separate table of valid names would also work, but it would have to be kept in step with the calls. The check has to come at the end because the record is complete only then. Valid names in the same run are still written, and each unknown one gets its own warning before the program returns 1.

With the arguments `images img_Line.png`, the present code writes `img_Line.png` along with the other pictures, because `Save` looks at no list of names. With the new code, `RequestedNames()` holds that one name, `Save` returns early for the others, and the status is 0. With `images img_line.png`, the present code again writes everything and returns 0. The new code writes nothing, because the comparison is case-sensitive, warns about `img_line.png` and returns 1. Exact comparison is right here, as `Save` uses the name unchanged in the path.

With only the folder, or with no argument at all, `mid(2)` gives an empty list, so the filter lets everything through and the final loop has nothing to check. The documented command thus keeps its result. A test should pin down three runs: one without names, one with a single valid name that leaves another existing file's contents alone, and one that mixes a valid and an unknown name, where the valid picture is written and the status is 1. The comment on `Save` needs the new condition, and the header should show how to pass names.

@@ -3,6 +3,8 @@
 // run this again after a change:
 //   g++ -std=c++20 -fPIC draw_media_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o
 //   /tmp/draw_media_images && QT_QPA_PLATFORM=offscreen /tmp/draw_media_images images
+// File names after the folder limit the run to those pictures and leave the others untouched:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_media_images images img_pdf.png img_vcf.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,11 +17,27 @@
 // empty, a name would land in the file system's root, as Save joins the two with a slash.
 QString gOutputFolder;
 
+// Each name handed to Save, whether the picture was written or skipped. main uses it to find
+// requested names that belong to no picture.
+QStringList gKnownNames;
+
+// The file names that follow the program and the folder on the command line. An empty list means
+// that all pictures are wanted.
+QStringList RequestedNames()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
 // Writes under exactly the given name, extension included, and replaces a picture already there.
+// If names were requested and this is not one of them, the file is left alone.
 // The folder has to exist, since QImage::save does not create one. PNG keeps the transparent
 // surroundings of the icons.
 void Save(const QImage& image, const QString& name)
 {
+    gKnownNames.append(name);
+    const QStringList requested = RequestedNames();
+    if (!requested.isEmpty() && !requested.contains(name))
+        return;
     image.save(gOutputFolder + QLatin1Char('/') + name, "PNG");
 }
 
@@ -169,5 +187,16 @@
     QImage line(800, 1, QImage::Format_ARGB32_Premultiplied);
     line.fill(QColor(210, 210, 210));
     Save(line, QStringLiteral("img_Line.png"));
-    return 0;
-}
+
+    // Save has seen all names by now, so a requested one that is still unknown is a mistake, such
+    // as a misspelling, and must not pass for a successful run.
+    int status = 0;
+    const QStringList requested = RequestedNames();
+    for (const QString& name : requested) {
+        if (!gKnownNames.contains(name)) {
+            qWarning("No picture is named %s", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
